When a document from the pipe or from the window's save differs from the converter's file, the size tests print both documents whole, which is unreadable at these sizes. The piped comparison also assumes that both creation times have the same length, so a clock change between runs can fail it wrongly. A document without the end of its snippet throws instead of failing with a message. Please make such failures short, saying where the documents part, and ignore the length of the creation time. The window's save as plain KML should be compared too, since today it is checked as KMZ alone.

In `CheckConversions`, the converter's KML file is the reference for two other documents: the one from the pipe and the one from the window's save. Both comparisons cut the text at `</Snippet>` and hand the remainders to `EXPECT_EQ`. That is a correct equality check, but the operands are nearly whole documents built from a large generated file. On a mismatch, googletest prints both operands, so one wrong digit is buried in an enormous message. A failure here should name the place and show a few characters around it.

The piped comparison has a second weakness. It takes `fromFile.find("</Snippet>")` and uses that position to cut the piped document as well. The two documents come from separate runs of the converter, and the snippet carries the creation time in the user's long time format. If that format does not pad the hour, the text can change length between the two runs.

Suppose the file's snippet ends in `9:59:59` and the piped one in `10:00:00`, with the same text otherwise. The position found in `fromFile` is then one character too early for the piped text. Its remainder begins with `0</Snippet>`, while the file's remainder begins with `</Snippet>`. The check fails although the converter did nothing wrong. If each document is cut at its own `</Snippet>`, both remainders begin alike and the comparison comes out equal. The window comparison already cuts each text at its own marker, so this brings the pipe into line with it.

The third weakness shows when the marker is missing. If unzip yields an empty string, `fromWindow.find` gives `npos`, and `substr` throws `std::out_of_range`. The piped comparison throws on an empty document too, because the position from `fromFile` lies beyond its end. The test still fails, but with an exception that says nothing about the document, and the remaining entries of `Exports` are not run. I want this reported as an ordinary expectation failure that says which of the two documents has no `</Snippet>`.

I put all of this into one helper, `DocumentDifference`, which takes two complete documents and returns an empty string when they agree after their snippets. The callers then expect `""`, as `ExpectLine` probably does for coordinates. I considered splitting the documents into lines and reporting the first line that differs. That does not work here, because `TKmlWriter` puts one element on a line, so the coordinates of a whole track are probably one enormous line. Instead, the helper walks to the first differing character and quotes at most 60 characters of each text, starting at most 30 characters before that point.

The message also gives a line number, which makes the saved document easy to inspect. I count line feeds from the start of the actual document and not from the marker, so that the number matches what an editor shows. For two texts with 5000 `x` characters on their second line, followed by `a` in one and `b` in the other, the message says line 2. It quotes 30 `x` characters, the differing letter and 29 more `x` characters for each side. The present `EXPECT_EQ` would print the whole line from both documents.

The bounds need some care. The walk stops at the end of the shorter text, so a truncated document is reported at the point where it ends. The start of the excerpt never lies beyond the differing position, and that position never lies beyond the end of either remainder, so `substr` is safe on both. A difference close to the marker makes the excerpt start at the marker itself. An excerpt may cut a multi-byte UTF-8 character in half, which is acceptable because it is only failure text.

With the comparison in one place, the window's plain KML save is cheap to cover. `SaveGpsFile` writes either a ZIP package or the document itself, depending on `TKmlFileType`, but `CheckConversions` asks only for `Kmz`. I run the save for both types, read the package through `KmzDocument` and the plain file through `test::ReadFile`, and compare each with `fromFile`. The `Saved` result is still asserted for each save, and the file name goes into the failure text so that the two types can be told apart.

Equality after the snippet stays as strict as before, so no difference in placemarks, coordinates or times can slip through. What is no longer demanded is that the piped document has its `</Snippet>` at the same offset as the file. That demand was accidental, and the existing comment promises only a comparison of the text from the marker onward.

Because the helper's messages appear only on failure, a passing run would never exercise them. A small test should therefore pin them down directly. It needs creation times of unequal length that compare equal, a difference deep inside a long line, a document that ends too early, and a missing marker on either side. These cases use texts made in the test itself, so they need neither the converter nor unzip.

@@ -293,6 +293,26 @@
          (i < e.size() ? e[i] : "none");
 }
 
+// Where two documents part after their snippets, which hold the time of creation; empty when they
+// agree. Only a few characters around the place are quoted, as one line may hold a whole track.
+std::string DocumentDifference(const std::string& actual, const std::string& expected) {
+  const std::string_view snippetEnd = "</Snippet>";
+  // Each document is cut at its own marker, because the time's text may differ in length.
+  const std::size_t a = actual.find(snippetEnd), e = expected.find(snippetEnd);
+  if (a == std::string::npos || e == std::string::npos)
+    return std::string("no </Snippet> in the ") + (a == std::string::npos ? "actual" : "expected") + " document";
+  const std::string_view actualRest = std::string_view(actual).substr(a);
+  const std::string_view expectedRest = std::string_view(expected).substr(e);
+  if (actualRest == expectedRest) return {};
+  std::size_t at = 0;
+  while (at < actualRest.size() && at < expectedRest.size() && actualRest[at] == expectedRest[at]) ++at;
+  // Counted from the start of the document, as an editor shows it.
+  const auto line = std::count(actual.data(), actual.data() + a + at, '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  const auto excerpt = [from](std::string_view text) { return "\"" + std::string(text.substr(from, 60)) + "\""; };
+  return "line " + std::to_string(line) + " has " + excerpt(actualRest) + ", expected " + excerpt(expectedRest);
+}
+
 // Finds the earliest and latest time over all segments, skipping untimed points. A TimeSpan is
 // expected only when times are requested and at least one point has a time; otherwise there must
 // be none.
@@ -441,7 +461,7 @@
 }
 
 // Every route and track checked in KML and KMZ, from a file and from a pipe; then the window's
-// save of the loaded records, which must give the same document.
+// saves of the loaded records, as KMZ and as KML, which must give the same document.
 void CheckConversions(int scale, unsigned seed) {
   // The KMZ checks read the archive back with unzip, so this needs that tool.
   TARVOLA_REQUIRE_TOOL(Unzip, "the KMZ's document is read back with it");
@@ -469,20 +489,37 @@
     ASSERT_EQ(test::RunProcess("/bin/sh", {"-c", pipe + " > piped.kmz"}, folder.Path()).ExitCode, 0);
     // Only the text from "</Snippet>" onward is compared, so the converter and the window's save
     // must agree on everything after that point.
-    EXPECT_EQ(KmzDocument(folder.File("piped.kmz")).substr(fromFile.find("</Snippet>")),
-              fromFile.substr(fromFile.find("</Snippet>")));
-
-    const fs::path saved = folder.File("window.kmz");
-    // The system temporary folder is passed as the place where the save may keep text that does
-    // not fit in memory.
-    ASSERT_EQ(kml::SaveGpsFile(loaded, OptionsOf(run), fs::temp_directory_path(), saved, kml::TKmlFileType::Kmz).Code,
-              kml::TSaveResult::Saved);
-    const std::string fromWindow = KmzDocument(saved);
-    EXPECT_EQ(fromWindow.substr(fromWindow.find("</Snippet>")), fromFile.substr(fromFile.find("</Snippet>")));
+    EXPECT_EQ(DocumentDifference(KmzDocument(folder.File("piped.kmz")), fromFile), "") << "piped.kmz";
+
+    for (const bool zipped : {true, false}) {
+      const std::string name = zipped ? "window.kmz" : "window.kml";
+      const fs::path saved = folder.File(name);
+      const kml::TKmlFileType type = zipped ? kml::TKmlFileType::Kmz : kml::TKmlFileType::Kml;
+      // The system temporary folder is passed as the place where the save may keep text that does
+      // not fit in memory.
+      ASSERT_EQ(kml::SaveGpsFile(loaded, OptionsOf(run), fs::temp_directory_path(), saved, type).Code,
+                kml::TSaveResult::Saved)
+          << name;
+      EXPECT_EQ(DocumentDifference(zipped ? KmzDocument(saved) : test::ReadFile(saved), fromFile), "") << name;
+    }
   }
 }
 
 TEST(ConvertSizes, EveryRouteAndTrackArrivesWhole) { CheckConversions(1, 17); }
+
+// The comparison of whole documents: blind to the time of creation, and brief about the rest.
+TEST(ConvertSizes, DocumentDifferenceIsBriefAndSkipsTheSnippet) {
+  const std::string early = "<Snippet>Created 9:59:59</Snippet>\n", late = "<Snippet>Created 10:00:00</Snippet>\n";
+  const std::string run(5000, 'x'), before(30, 'x'), after(29, 'x');
+  EXPECT_EQ(DocumentDifference(early + run, late + run), "");
+  EXPECT_EQ(DocumentDifference(early + run + "a" + run, late + run + "b" + run),
+            "line 2 has \"" + before + "a" + after + "\", expected \"" + before + "b" + after + "\"");
+  // A document that ends too early differs where it ends.
+  EXPECT_EQ(DocumentDifference(early + "<a/>", late + "<a/>\n<b/>"),
+            "line 2 has \"</Snippet>\n<a/>\", expected \"</Snippet>\n<a/>\n<b/>\"");
+  EXPECT_EQ(DocumentDifference("", late), "no </Snippet> in the actual document");
+  EXPECT_EQ(DocumentDifference(early, ""), "no </Snippet> in the expected document");
+}
 
 // A line too long for memory needs the temporary folder: without one the conversion fails,
 // says why, and writes nothing, for any type.
